When the loopback server cannot start listening, the error text says only "bind", whichever of bind or listen failed, and gives no address or port. A test run that trips over a taken port therefore does not say which one. The error should name the call that failed and the address and port requested. Failure to read back the bound port should be reported the same way, not ignored.

In listenOnLoopback, bind and listen share one condition, and its failure branch always passes the literal "bind" to lastError. A failed listen is therefore reported as a failed bind. The text also leaves out what was being bound, although the function has both host and port at hand. The result of getsockname is dropped as well. If that call failed after a request for port 0, address would keep its zero port, and the caller would get an apparently good socket with port 0. The Listening struct promises that port is the port actually bound, so this case should be an error.

I want one failure branch for the three calls, because each failure needs the same handling: save the code, close the socket, fill in the error. A pointer named failedCall, set by an if / else if chain, records which call failed and keeps the order bind, listen, getsockname. Three separate branches would repeat the closesocket and error code. Passing a longer literal such as "bind or listen" would be shorter, but it would still leave the reader guessing. The address text comes from inet_ntop applied to the sockaddr_in that was passed to bind, so the message describes the real request, including a host other than 127.0.0.1.

Take a request for port 8080 on 127.0.0.1 while another socket is listening there. Today the error is "bind: " followed by the system's message for WSAEADDRINUSE, and addressInUse is true. Afterwards the error starts with "bind 127.0.0.1:8080: ", followed by the same system message, and addressInUse is still true. If getsockname fails after a request for port 0, today's result is a socket with port 0 and an empty error. Afterwards socket stays kNoSocket, and the error starts with "getsockname 127.0.0.1:0: ".

Some details need care. WSAGetLastError still has to be read before closesocket, and nothing between the failing call and that read touches Winsock. The formatting must also come after the code is saved, since inet_ntop is a Winsock function that could replace the last error. With port 0, a failed listen shows port 0. That is the port requested, and the real one is not known at that point. addressInUse keeps depending only on the saved code, so a WSAEADDRINUSE from listen counts as it does now.

A test should listen on port 0, then ask for the port it received a second time. It should expect kNoSocket, addressInUse set, and an error containing both "bind" and "127.0.0.1:" with that port. The socket calls have one implementation per platform, so the check on the text probably belongs in a Windows-only test. It also has to be checked that no existing test compares the whole error text, and that no caller already adds the port itself. A caller that does would merely show it twice.

@@ -33,6 +33,14 @@
 
 SOCKET raw(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// "<call> <address>:<port>", such as "bind 127.0.0.1:8080", for the start of an error text. The
+// port is the one asked for, so it can be 0.
+std::string describeCall(const char* call, const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(call) + " " + host + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // Applied to each socket made here, whether listening, accepted or connected.
 void makeNonBlockingAndPrivate(SOCKET socket) {
   u_long nonBlocking = 1;
@@ -66,18 +74,27 @@
   address.sin_addr.s_addr = htonl(host);
   // SO_REUSEADDR is not set here: on Windows it would let a second socket bind a port that is in
   // use, and the caller would not learn of the conflict.
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket, SOMAXCONN) != 0) {
-    // Saved before closesocket(), which can replace the last error.
+  const char* failedCall = nullptr;
+  int length = sizeof address;
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (::listen(socket, SOMAXCONN) != 0) {
+    failedCall = "listen";
+  } else if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // With port 0 the real port is known only after bind, so it is read back from the socket.
+    // Without it the caller could not tell clients where to connect.
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    // Saved before inet_ntop() and closesocket(), which can replace the last error.
     const int code = WSAGetLastError();
     closesocket(socket);
-    result.error = platform::win32::lastError("bind", static_cast<DWORD>(code)).message();
+    result.error =
+        platform::win32::lastError(describeCall(failedCall, address), static_cast<DWORD>(code))
+            .message();
     result.addressInUse = code == WSAEADDRINUSE;
     return result;
   }
-  // With port 0 the real port is known only after bind, so it is read back from the socket.
-  int length = sizeof address;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
   result.socket = static_cast<Socket>(socket);
   result.port = ntohs(address.sin_port);
   return result;
